The frame-clear render tests are harder to read and extend than they need to be. Calls such as View(true) and LeavesNoTrace(false) do not say at the call site what the bare bool selects. The camera and fog setup that each test needs has to be requested by hand. Turning a projected world point into integer pixel coordinates is written out separately in two places. Please simplify the file so that each test states plainly whether it has a sky and the shared steps exist once. The test names, checked pixels, thresholds and failure messages must stay as they are.

The fixture's View(bool withSky) does two unrelated jobs. It always turns fog off and creates the camera, and it installs a Sky material only when its argument is true. LeavesNoTrace(bool withSky) takes the same flag only to pass it on to View. As a result, the reader of LeavesNoTrace(false) has to follow the bool through two functions to learn that it means there is no sky and the frame shows the camera's clear colour.

The second weakness is the pixel arithmetic. LeavesNoTrace calls WorldToScreenPoint, then casts x and y to int through three locals. ThePartHighestInTheViewKeepsItsTopRowsUnderTheSky does the same for two points, with the casts placed after a std::max. The two versions have to agree on how a float position becomes a logical pixel, because Frame::At takes integers, yet nothing ties them together. If one started rounding instead of truncating, the tests would sample by different rules.

I split View along its two jobs. The fog and camera part is needed by every test here, so it belongs in a SetUp override that calls RenderFixture::SetUp first. The sky part becomes AddSky, which a test calls when it wants one. LeavesNoTrace then needs no parameter: it draws whatever background the test has prepared. I considered replacing the bool with a two-value enum, which would make the call sites readable, but the value would still be passed through LeavesNoTrace and the branch inside View would remain. A value-parameterised test would also remove the flag, but it would change the test names, which describe the two cases well.

For the projection I add a static PixelOf, which takes a world point and returns a glm::ivec2 made with the same static_cast<int> on each coordinate. Both tests use it. I include glm/vec2.hpp directly because the file now names a type from it, although RenderFixture.h already brings that header in. In the loop over the top rows I also read the pixel once into a local color, since the red and the blue checks look at the same position.

The only arithmetic that changes order is the computation of top. At present the larger of the two float heights is chosen and then truncated; afterwards both heights are truncated and the larger integer is chosen. Truncation never reverses the order of two numbers, so the results are equal. Take a frame 960 pixels high with the default 60 degree field of view. The near top edge, at height 2.5 and depth 7.5, projects to about 757.1, and the far one, at depth 8.5, to about 724.5. The present lines take 757.1 and cast it to 757. The new lines take the maximum of 757 and 724, which is also 757, so the loop still samples rows 755 down to 751.

The moved part gives the same pixel as well. The point (0, 0, 6) lies on the view axis, so in that same frame its y is 480 both before and after. The comparison pixel is still 300 to the right on the same row, and the limit on the colour distance remains 0.02. The ASSERT_GT that proves the part was drawn at first also stays; without it, a part that never appeared would pass as one that left no trace.

The setup order shifts slightly. Today the sky material is assigned before the camera is created, and afterwards AddSky runs once the camera exists. That should not matter, because skyMaterial is a plain field of RenderSettings and the renderer probably reads it only when it draws a frame. No frame is drawn before the first Render() call in either arrangement, and that call still comes after the sky is in place. The clear-colour case simply never calls AddSky, so skyMaterial keeps its default null value, just as it does when View receives false.

Moving the camera into SetUp has one further consequence. If RenderFixture::SetUp records a fatal failure, for example because no window can be opened, the derived SetUp still continues and creates the camera. That only touches the world, which WorldFixture creates as a member, so it is probably harmless. GoogleTest skips the test body after such a failure anyway, so PixelOf and the pixel reads would not run.

No new test is needed, because the three existing ones exercise every line I touch. What they have to keep pinning down is the same as before: the five sampled rows below the box's top are red above 0.9 and blue below 0.1, and a part moved behind the camera leaves the background colour, with a sky and without one. I keep the failure texts too, including the row number, so a failing run reads the same as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+
+#include <glm/vec2.hpp>
 
 #include "RenderFixture.h"
 #include "platform/render/Camera.h"
@@ -17,15 +19,21 @@
 // must still be gone.
 class FrameClearRenderTest : public RenderFixture {
 protected:
-    // A camera at the origin looking along +z, no fog, and a sky if asked for.
-    void View(bool withSky) {
+    // A camera at the origin looking along +z, no fog, and no sky until a test adds one.
+    void SetUp() override {
+        RenderFixture::SetUp();
         world->Subsystem<RenderSettings>().fogEnabled = false;
-        if (withSky) {
-            auto sky = std::make_shared<Material>();
-            sky->kind = Material::Kind::Sky;
-            world->Subsystem<RenderSettings>().skyMaterial = sky;
-        }
         Create("Camera").AddComponent<Camera>();
+    }
+    void AddSky() {
+        auto sky = std::make_shared<Material>();
+        sky->kind = Material::Kind::Sky;
+        world->Subsystem<RenderSettings>().skyMaterial = sky;
+    }
+    // The logical pixel a world point is drawn at, as Frame::At counts them.
+    static glm::ivec2 PixelOf(const glm::vec3& point) {
+        const glm::vec3 place = Camera::Main()->WorldToScreenPoint(point);
+        return {static_cast<int>(place.x), static_cast<int>(place.y)};
     }
     // An unlit red box one unit on a side.
     SceneObject& RedBox(const glm::vec3& position) {
@@ -39,46 +47,45 @@
         renderer.SetMaterial(0, red);
         return part;
     }
-    void LeavesNoTrace(bool withSky) {
-        View(withSky);
+    // Against the background the test has set: the sky if it added one, else the clear colour.
+    void LeavesNoTrace() {
         SceneObject& part = RedBox({0, 0, 6});
-        const glm::vec3 place = Camera::Main()->WorldToScreenPoint({0, 0, 6});
-        const int x = static_cast<int>(place.x);
-        const int y = static_cast<int>(place.y);
+        const glm::ivec2 spot = PixelOf({0, 0, 6});
         Render();
-        ASSERT_GT(Capture().At(x, y).x, 0.9f) << "the part is drawn at first";
+        ASSERT_GT(Capture().At(spot.x, spot.y).x, 0.9f) << "the part is drawn at first";
         part.SetPosition({0, 0, -20});
         Render();
         const Frame after = Capture();
         // Along the horizon the sky is one colour; well to the side there never was a part.
-        EXPECT_LT(ColorDistance(after.At(x, y), after.At(x + 300, y)), 0.02f);
+        EXPECT_LT(ColorDistance(after.At(spot.x, spot.y), after.At(spot.x + 300, spot.y)), 0.02f);
     }
 };
 
 // The sky skips the depth test in the rows above every opaque part: a part high in the view
 // keeps its topmost rows.
 TEST_F(FrameClearRenderTest, ThePartHighestInTheViewKeepsItsTopRowsUnderTheSky) {
-    View(true);
+    AddSky();
     RedBox({0, 2, 8});
     Render();
     const Frame frame = Capture();
     // The box's top on screen is its near or its far top edge, whichever is higher.
-    const glm::vec3 nearTop = Camera::Main()->WorldToScreenPoint({0, 2.5f, 7.5f});
-    const glm::vec3 farTop = Camera::Main()->WorldToScreenPoint({0, 2.5f, 8.5f});
-    const int top = static_cast<int>(std::max(nearTop.y, farTop.y));
-    const int x = static_cast<int>(nearTop.x);
+    const glm::ivec2 nearTop = PixelOf({0, 2.5f, 7.5f});
+    const glm::ivec2 farTop = PixelOf({0, 2.5f, 8.5f});
+    const int top = std::max(nearTop.y, farTop.y);
     for (int below = 2; below <= 6; ++below) {
-        EXPECT_GT(frame.At(x, top - below).x, 0.9f) << below << " rows below the top";
-        EXPECT_LT(frame.At(x, top - below).z, 0.1f) << below << " rows below the top";
+        const glm::vec3 color = frame.At(nearTop.x, top - below);
+        EXPECT_GT(color.x, 0.9f) << below << " rows below the top";
+        EXPECT_LT(color.z, 0.1f) << below << " rows below the top";
     }
 }
 
 TEST_F(FrameClearRenderTest, APartMovedAwayLeavesOnlySkyWhereItWas) {
-    LeavesNoTrace(true);
+    AddSky();
+    LeavesNoTrace();
 }
 
 TEST_F(FrameClearRenderTest, APartMovedAwayLeavesTheClearColourWhereItWas) {
-    LeavesNoTrace(false);
+    LeavesNoTrace();
 }
 
 }  // namespace
